The collection layout suite hides part of what goes wrong in a run. A screen's picture that cannot be drawn or written is passed over without a word. When a case stops half way, the pictures of an earlier run stay in the folder and look like current ones. On the fragment screen, a failure on any earlier screen also switches off the check that the tabs' red dots keep off their captions. A failed picture should fail its case, a case should start without old pictures of its own screens, and the red dot check should run whatever failed before it.

The opening comment of the suite promises that each screen is kept as a picture to look at, but nothing enforces this. `shotAtWindow` answers an empty string when `RenderTexture::create` gives null or `saveToFile` gives false, and otherwise the path. An empty string is only a return value. Unless a caller looks at it, the case stays green with no picture behind it.

The consequence is worse than a missing file, because the path is the same in every run: the folder, the name from `named` and ".png". If the write fails before it touches the file, the picture of the previous run is still there under the right name. The same happens when an `ASSERT_` ends a case early, since the screens after that point are never drawn. Somebody who opens the folder to understand a failure then studies a screen that this run did not produce.

The third weakness is in the fragment screen's loop. It is meant to follow the red dots for 90 frames, and it stops on `!HasFailure()` so that one overlap is not reported again in each following frame. However, `HasFailure()` speaks for the whole test so far, not for this loop. A single failed `EXPECT_` on an earlier screen makes the condition false before the first pass.

Take a run in which one earlier expectation has failed. Under the present condition, `frame < 90` is true at frame 0 but `!HasFailure()` is false, so the body runs 0 times and neither dot is compared with its caption. The picture of that screen is also taken up to 90 frames earlier than in a clean run. With the new condition, `before` is 1 and `total_part_count()` is still 1 at frame 0, so the loop runs its 90 frames. If a dot covers a caption at frame 12, the count rises to at least 2 and the loop ends after that frame, which is the early stop the old condition was after.

I considered letting `expectApart` return a bool and stopping on that. It would need an answer for a widget that is not found, and either answer is awkward: one could end the watch for the other tab, and the other could repeat a lookup failure 90 times if the lookup reports one. Comparing the result count avoids the question. googletest records a failure in the current test's result at once, and a passing `EXPECT_` adds nothing, so the count moves when something in the loop fails. `HasFailure()` reads the same result, so I bring in no new source of truth. I also add a `SCOPED_TRACE` with the frame number, because the position in the jump is the first thing to know about such an overlap.

For the pictures, I make `shotAtWindow` report the failure itself instead of asking each call to test a string. A null texture becomes a fatal failure inside the helper, which leaves only the helper, and a failed save becomes an `EXPECT_TRUE` that names the path. In the present code, a `saveToFile` that gives false yields an empty string and no failure. In the new code, the same false fails the case with "picture not saved" and the full file path, while the case goes on to its remaining checks.

The function then has nothing useful to return, so it becomes void. The calls are probably all plain statements, which still has to be checked, but a call that used the string would no longer compile, so none can slip through. Its drawing stays as it is: the same clear colour, the same window size and the same visit of the running scene.

Old pictures have to go before the first assertion of a case, because removing them just before each drawing would not help a case that never gets that far. `dropOldPictures` therefore runs as the first statement of both cases and takes the screens that the case draws. I build the path in one place, `pictureFile`, so that the removal and the save cannot drift apart. `std::remove` on a file that does not exist merely returns an error, which is the normal situation in a fresh build folder, so I ignore its result.

I remove by name and do not empty the folder. The folder is called "shop", so other suites probably write there too, and the suite runs once per resolution class. `named` puts the class name into each file, so the 960 run deletes only its own files, and the two cases do not touch each other's pictures even if they run side by side. The price is a list of names that must be kept in step with the drawings, and I say so in the comment on the helper.

In a healthy run, the only new demand is that the pictures can really be written, which the opening comment already takes for granted. To confirm the rest, I would force one early expectation to fail and check that the red dots are still followed, then point the folder at an unwritable place and check that the case turns red. Neither belongs in the suite permanently, since both need a deliberately broken setup.

@@ -1,7 +1,8 @@
 // The card and shop screens laid out in every resolution class, against the
 // stand-in game server's sample player: every widget that draws stays inside
 // the window, tab captions stay on their plates, and each screen is kept as a
-// picture to look at. Cases:
+// picture to look at. A case first takes away the pictures an earlier run left
+// of its screens, and a picture that cannot be kept fails it. Cases:
 //   CollectionLayout.ScreensStayInsideTheWindow   the card list, the card
 //                       detail page over it (its skill names off their icons,
 //                       its source inside its frame), the shop's draw tab (its
@@ -19,6 +20,8 @@
 //                       header stays by the tabs, its list runs from under
 //                       the header down to 20 above the window's bottom
 //                       (longer in the 768 tall window), the table filling it
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ShopFixture.h"
@@ -135,22 +138,34 @@
     ASSERT_TRUE(sourceText && drawn);
     EXPECT_GE(contrastBeside(drawn, sourceText), 3) << "the source stands out from the page";
   }
-  static std::string shotAtWindow(const std::string& name) {
-    std::string folder = binaryDir() + "/test-output/shop/";
-    FileUtils::getInstance()->createDirectory(folder);
+  static std::string pictureFolder() { return binaryDir() + "/test-output/shop/"; }
+  static std::string pictureFile(const std::string& name) { return pictureFolder() + name + ".png"; }
+  // Takes away the pictures an earlier run left of these screens in this
+  // resolution class, so that a case stopping half way leaves none that looks
+  // like its own. A case names every screen it keeps a picture of.
+  void dropOldPictures(std::initializer_list<const char*> screens) const {
+    // A picture that was never there is no error.
+    for (const char* screen : screens) std::remove(pictureFile(named(screen)).c_str());
+  }
+  // Keeps the running scene as the named picture; one that cannot be drawn or
+  // written is a failure.
+  static void shotAtWindow(const std::string& name) {
+    FileUtils::getInstance()->createDirectory(pictureFolder());
     const Size win = Director::getInstance()->getWinSize();
     RenderTexture* rt = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    if (!rt) return std::string();
+    ASSERT_NE(rt, nullptr) << "no texture to draw the picture " << name;
     rt->beginWithClear(0.1f, 0.1f, 0.1f, 1);
     Director::getInstance()->getRunningScene()->visit();
     rt->end();
-    std::string path = folder + name + ".png";
-    return rt->saveToFile(path) ? path : std::string();
+    const std::string path = pictureFile(name);
+    EXPECT_TRUE(rt->saveToFile(path)) << "picture not saved: " << path;
   }
   std::string named(const char* screen) const { return std::string("layout_") + screen + "_" + GetParam().name; }
 };
 
 TEST_P(CollectionLayout, ScreensStayInsideTheWindow) {
+  dropOldPictures({"cardset", "carddetail", "shop", "drawresult", "secretshop", "upgrade", "evolution", "fragment",
+                   "book", "cardgroup"});
   ASSERT_EQ(Director::getInstance()->getWinSize().width, UIUtil::getDesignSize(GetParam().type).width);
 
   CardSetLayer* list = open<CardSetLayer>(kGameStateCardSet, 0);
@@ -236,8 +251,12 @@
       expectApart(screen, "frag_image", "frag_help_btn");
       expectApart(screen, "frag_help_btn", "my_value");
       // The red dots by the fragment tabs keep off their captions all
-      // through their jump (a second, then two at rest).
-      for (int frame = 0; frame < 90 && !HasFailure(); ++frame) {
+      // through their jump (a second, then two at rest). The first frame that
+      // fails ends the watch; a failure from before it does not.
+      const ::testing::TestResult& outcome = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = outcome.total_part_count();
+      for (int frame = 0; frame < 90 && outcome.total_part_count() == before; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "red dots at frame " << frame);
         expectApart(screen, "notice_img0", "tag_label1");
         expectApart(screen, "notice_img1", "tag_label2");
         frames(1);
@@ -266,6 +285,7 @@
 }
 
 TEST_P(CollectionLayout, VipListRunsDownToItsMargin) {
+  dropOldPictures({"vip"});
   open<BaseLayer>(kGameStateTown);
   game->showShop(kShopTabVip, false);
   frames(10);
